In the profile window, pressing Edit, or using Save or Cancel to go back to viewing, can hide the very button that holds the keyboard focus, and nothing gives the focus a new place. Keyboard and screen-reader users then lose their position. After such a switch the focus should land on the first editable row in edit state, with Cancel as the fallback. In view state it should land on Edit, or on Cancel where Edit is not offered. A first-row focus still pending should give way. Create, Edit and Save should also go straight to their final visibility on a mode change.

The mode buttons of this window replace one another. When the user presses Edit, SetEditMode hides m_editButton and shows m_saveButton, and on the way back it does the reverse. The button that was just pressed is therefore usually the button that disappears. The WM_COMMAND branch for kEditId calls SetEditMode(true), sets result to 0 and returns TRUE, and no line there or in the button code of SetEditMode moves the keyboard focus.

What happens to the focus of a hidden button is then left to the toolkit. It probably either stays on a control that can no longer be seen or goes nowhere useful. A mouse user hardly notices, but someone who works with Tab and Space has to find the way back into the dialog after each switch, and a screen reader has nothing sensible to announce.

A second awkwardness in SetEditMode makes this worse. The function first hides m_createButton and then shows it again in create mode. For a listed contact outside edit mode it shows m_editButton and, a few lines later, hides it again if CanEditProfile answers false. A button can thus change twice on its way to one final state, and hiding a button that should stay could by itself cost it the focus. Any focus handling should rest on buttons that change once.

I therefore separate choosing the buttons from showing them. A small pure function takes four booleans: create mode, whether the contact is listed and the client is not in phone mode, the requested edit state, and the answer of CanEditProfile. It returns which of Create, Edit and Save show. Create mode gives Create alone, a listed contact gives Save in edit state or Edit where editing is permitted, and everything else gives none. SetEditMode then calls ShowWindow once for each button.

As an example, take a listed contact outside phone mode whose profile may not be edited, and call SetEditMode(false) outside create mode. The present lines give m_editButton ShowWindow(TRUE), then m_saveButton ShowWindow(FALSE), and finally m_editButton ShowWindow(FALSE). Under the new lines the choice is false for all three buttons, so m_editButton receives only ShowWindow(FALSE). The final picture is the same, without the brief appearance of Edit.

The order around the buttons matters and stays as it is. m_editState is set and the contact's edit is begun or cancelled before CanEditProfile is asked. UpdateCreateButton and UpdateSaveButton still run after their button is shown, under the same conditions as now, and RebuildPhoneItems still comes after them and before refreshEditState. In edit state CanEditProfile answers false, as the comment at the top of SetEditMode says, so passing its answer every time is harmless: the choice uses it only when edit is false.

For the focus, I considered putting the hand-over into SetEditMode itself. That function also runs while the window is being set up, and at that moment the opening focus belongs to the first-row timer. If the toolkit happened to give the initial focus to a button that the setup hides, a hand-over there would compete with that timer. The user's commands are the right place, because they are where a person has just pressed something. So the logic sits in ProcessWindowMessage, around Edit, Save and Cancel.

Before the command runs, I record which of Change Avatar, Edit, Save and Create has the focus, using CTuviWindow::HasFocus. It has to be recorded beforehand, since asking a hidden button afterwards may give either answer. After the command, the focus is handed on only if the window still lives, m_editState differs from its earlier value and the recorded button is no longer visible. If Save leaves the window in edit state, nothing moves. If the focus was on Cancel or in a row, no button is recorded, and nothing moves either.

Take the main case with values. In view state m_editState is 0, Edit has the focus and the user presses it. Today the handler ends with m_editState at 1, Edit hidden and no focus call made. With the new lines the state has gone from 0 to 1 and the recorded Edit button is hidden, so Cancel gets the focus and then the panel's focusFirstEditableItem is called. That method returns nothing, so I cannot ask whether it found a row. Focusing Cancel first guarantees a visible place even if no row is editable.

In the other direction, suppose Save has the focus, and pressing it commits and returns to viewing. m_editState goes from 1 to 0 and Save is hidden. The focus goes to the first of Edit and Cancel that is both visible and enabled, so Edit gets it where it is offered and Cancel otherwise. Escape pressed while Save has the focus leads to the same result, because IDCANCEL shares its case with kCancelId.

Save and Cancel can also close the window through DestroyProfileWindow, and the manager may then drop its reference. At present ProcessWindowMessage touches no member after those calls, but now it has to look at m_hWnd and m_editState. I therefore hold a shared pointer to the window for the duration of the command and check windowLives before anything else. The button handles are then not used once the window is gone.

The first-row timer needs one decision. If it is still pending when the focus is handed on, it would fire shortly afterwards and pull the focus to the first row, even when Edit had just received it. The hand-over therefore ends the timer first. The lines that end a timer already stand in the destructor, in StartFirstItemFocusTimer and in OnDestroy, so a fourth copy calls for a small helper that ends the timer and resets the id to -1. In the destructor the reset has no effect, and in StartFirstItemFocusTimer the id is assigned again right after SetTimer.

Change Avatar and Create keep returning directly, as neither is a command for switching between viewing and editing. The automation command also returns as before, with its own handled value. Change Avatar is still among the recorded buttons, because it can hold the focus when Escape ends the edit, and SetEditMode hides it if the picture is not editable.

Tests should give a button the focus and then send the WM_COMMAND. They should check that Edit leads to an editable row, that Save leads back to Edit for a contact whose profile may be edited, and that Cancel gets the focus where Edit is not offered. One case should have the first-row timer pending at the switch and expect it to be gone afterwards. Another should close the window from Cancel while Save has the focus, to pin down the lifetime. Finally, the visibility of the three buttons is worth checking for create mode, a listed contact with and without permission, and a contact that is not listed.

@@ -5,8 +5,13 @@
  * Each switch ends in UpdateWindowLayout, which sizes the window from the rows the panel has just
  * laid out. Teardown cancels an open edit and unbinds the rows before the window itself is
  * destroyed. A short timer, known by its id with -1 for none, puts the focus on the first row.
+ * When Edit, Save or Cancel switches the state and thereby hides the button that held the
+ * keyboard focus, ProcessWindowMessage hands the focus on: to the first editable row in edit
+ * state, else to the Edit button, or to Cancel where Edit is not offered.
  */
 #include "contactcard/profilewindow.h"
+
+#include <initializer_list>
 
 #include "contactlist/ztdialog.h"
 #include "core/configreaders.h"
@@ -33,6 +38,59 @@
 constexpr int kContentHeightExtra = 204;
 constexpr int kMinContentHeight = 150;
 
+// Which of the buttons that replace one another are shown. Cancel is not among them, as no mode
+// hides it.
+struct ModeButtons {
+  bool create = false;
+  bool edit = false;
+  bool save = false;
+};
+
+// Create mode shows the Create button alone, whatever the value of edit. Otherwise a listed
+// contact gets Save in edit state, and Edit in view state where the profile may be edited. Any
+// other contact gets none of the three.
+ModeButtons modeButtonsFor(bool createMode, bool listedContact, bool edit, bool mayEdit) {
+  ModeButtons buttons;
+  if (createMode) {
+    buttons.create = true;
+  } else if (listedContact) {
+    buttons.edit = !edit && mayEdit;
+    buttons.save = edit;
+  }
+  return buttons;
+}
+
+// Remembers which of the given buttons has the keyboard focus as a command begins. It has to be
+// asked beforehand: once a button is hidden, the toolkit may or may not still report its focus.
+class ButtonFocus {
+ public:
+  explicit ButtonFocus(std::initializer_list<CTuviWindow> buttons) {
+    for (const CTuviWindow& button : buttons)
+      if (button.HasFocus()) m_button = button;
+  }
+  // True when one of the buttons had the focus and has been hidden since. Only to be asked while
+  // the dialog lives, since the handle ends with it.
+  bool lost() const { return m_button.m_hWnd && !m_button.IsWindowVisible(); }
+
+ private:
+  CTuviWindow m_button;
+};
+
+// Gives the focus to the first of the buttons that can take it.
+void focusFirstUsable(std::initializer_list<CTuviWindow> buttons) {
+  for (const CTuviWindow& button : buttons) {
+    if (!button.IsWindowVisible() || !button.IsWindowEnabled()) continue;
+    button.SetFocus();
+    return;
+  }
+}
+
+// Ends the timer, if there is one, and forgets its id, so that no later call ends it again.
+void endFocusTimer(int& timer) {
+  if (timer != -1) plexa::TimerUtils::EndTimer(static_cast<UINT>(timer));
+  timer = -1;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_panel must be
@@ -43,7 +101,7 @@
       m_contactListPanel(contactListPanel) {}
 
 ProfileWindow::~ProfileWindow() {
-  if (m_focusTimer != -1) plexa::TimerUtils::EndTimer(static_cast<UINT>(m_focusTimer));
+  endFocusTimer(m_focusTimer);
   // DestroyProfileWindow may have unbound the rows already, so unbindAll has to bear a second
   // call.
   if (m_panel) m_panel->unbindAll();
@@ -136,6 +194,13 @@
       return FALSE;
   }
   const WORD id = LOWORD(wParam);
+  // Save and Cancel may close the window, and the manager may then drop its reference. The members
+  // are still read after the command, so the window is held until this call ends.
+  const std::shared_ptr<ProfileWindow> keep = weak_from_this().lock();
+  const int editStateBefore = m_editState;
+  const ButtonFocus focus{m_changeAvatarButton, m_editButton, m_saveButton, m_createButton};
+  // The commands that may switch between viewing and editing break out of the switch, to the focus
+  // handling below it; the others return at once.
   switch (id) {
     case kChangeAvatarId:
       result = OnChangeAvatar();
@@ -146,15 +211,15 @@
     case kEditId:
       SetEditMode(true);
       result = 0;
-      return TRUE;
+      break;
     case kSaveId:
       result = OnSaveProfile();
-      return TRUE;
+      break;
     // A dialog turns Escape into IDCANCEL, so the key takes the same path as the Cancel button.
     case kCancelId:
     case IDCANCEL:
       result = OnCancel(HIWORD(wParam), id);
-      return TRUE;
+      break;
     case plexa::kAutomationCommandId: {
       // The handler may clear this, and the command then counts as not handled.
       BOOL handled = TRUE;
@@ -164,6 +229,21 @@
     default:
       return FALSE;
   }
+  // A switch that hid the focused button leaves the keyboard user without a place in the dialog.
+  // A focus in a row or on a button that still shows is left alone.
+  if (windowLives() && m_editState != editStateBefore && focus.lost()) {
+    // A first-row timer still pending would take the focus away again from where it goes now.
+    endFocusTimer(m_focusTimer);
+    if (IsEditState()) {
+      // The panel does not tell whether it found an editable row, so Cancel takes the focus first
+      // and keeps it when there is none.
+      m_cancelButton.SetFocus();
+      if (m_panel) m_panel->focusFirstEditableItem();
+    } else {
+      focusFirstUsable({m_editButton, m_cancelButton});
+    }
+  }
+  return TRUE;
 }
 
 LRESULT ProfileWindow::OnInitDialog() {
@@ -184,27 +264,17 @@
     else
       m_contact->cancelEdit();
   }
-  m_createButton.ShowWindow(FALSE);
-  // Create mode shows the Create button alone, whatever the value of edit.
-  if (IsCreateMode()) {
-    m_createButton.ShowWindow(TRUE);
-    m_editButton.ShowWindow(FALSE);
-    m_saveButton.ShowWindow(FALSE);
-    UpdateCreateButton();
-  } else if (m_contact && m_contact->isInContactList() && !isPhoneMode(m_context)) {
-    m_editButton.ShowWindow(edit ? FALSE : TRUE);
-    m_saveButton.ShowWindow(edit ? TRUE : FALSE);
-    if (edit) UpdateSaveButton();
-  } else {
-    m_editButton.ShowWindow(FALSE);
-    m_saveButton.ShowWindow(FALSE);
-  }
-  // The branch above shows Edit without asking about permission, so outside edit mode the button
-  // is taken away again when the profile may not be edited.
-  if (edit)
-    RebuildPhoneItems();
-  else if (!CanEditProfile())
-    m_editButton.ShowWindow(FALSE);
+  // The buttons are chosen as a whole before the first one is touched, so that each goes straight
+  // to its final state. A button that stays is never hidden in between, which could cost it the
+  // keyboard focus.
+  const bool listedContact = m_contact && m_contact->isInContactList() && !isPhoneMode(m_context);
+  const ModeButtons buttons = modeButtonsFor(IsCreateMode(), listedContact, edit, CanEditProfile());
+  m_createButton.ShowWindow(buttons.create ? TRUE : FALSE);
+  m_editButton.ShowWindow(buttons.edit ? TRUE : FALSE);
+  m_saveButton.ShowWindow(buttons.save ? TRUE : FALSE);
+  if (buttons.create) UpdateCreateButton();
+  if (buttons.save) UpdateSaveButton();
+  if (edit) RebuildPhoneItems();
   // Comes after the phone rows are rebuilt, so that new rows take on the edit state too.
   if (m_panel) m_panel->refreshEditState();
   const bool pictureEditable =
@@ -271,7 +341,7 @@
 
 void ProfileWindow::StartFirstItemFocusTimer() {
   // Ends an earlier timer first, so that at most one is pending and its id is not lost.
-  if (m_focusTimer != -1) plexa::TimerUtils::EndTimer(static_cast<UINT>(m_focusTimer));
+  endFocusTimer(m_focusTimer);
   // A pending timer holds only this weak pointer, so it neither keeps the window alive nor reaches
   // one that is gone.
   std::weak_ptr<ProfileWindow> weak = weak_from_this();
@@ -300,9 +370,7 @@
 }
 
 void ProfileWindow::OnDestroy() {
-  if (m_focusTimer != -1) plexa::TimerUtils::EndTimer(static_cast<UINT>(m_focusTimer));
-  // Keeps the destructor from ending the same timer again.
-  m_focusTimer = -1;
+  endFocusTimer(m_focusTimer);
   if (plexa::ITrindle* trindle = plexa::Trindle::GetInterface()) trindle->unregisterWindow(m_windowName);
   DisplayRecord(false, L"Profile window destroyed");
 }
